The check that replays the chained COPY /B lines in the batch file tests is harder to read than it should be. The same cut-at-a-separator loop is written out twice with different index arithmetic, and the list of expected piece names is built by hand in two places. Each separator and each naming rule should be stated once, so that a reader can trust the replay at a glance. The replay also discards the outermost quotes of a line's source list without looking at them. It should report a list that is not quoted at both ends. No existing check may be weakened.

JoinedPieces does two rounds of text splitting. It first cuts the batch text into lines at CRLF, and then it cuts the source list of each line into names at the closing quote, plus sign and opening quote. Both rounds have the same shape: find the separator, push the part before it, move on, and push the remainder after the loop. They differ only in the arithmetic, because the line loop skips the whole separator while the name loop keeps one quote on each side of the cut.

That second variant is the awkward one. It takes plus + 1 - from characters and continues at plus + 2, so each name keeps its own quotes, and a three-line comment is needed to justify the offsets. The quotes are then removed again at the end with n.substr(1, n.size() - 2). So the function takes care to preserve characters that it throws away a few lines later.

The removal is also blind. For the first line of the chain, nothing confirms that the source list opens with a quote, and for any line that carries pieces, nothing confirms that the last name closes with one. On later lines the comparison of names.front() with quotedTarget does cover the opening quote. If the first list were xa.001" instead of "a.001", the present code would still yield a.001 and the comparison of names would pass.

I want one helper, SplitAt, that returns the parts between separators, including the last part that has no separator after it. The line round becomes a single call with "\r\n". For the names I cut the two outermost quotes from the source list first and then split the inside at "\"+\"", which consumes the inner quotes, so the parts are bare names already. The alternative is to give the helper a parameter for how much of the separator to keep, but that would only move the odd arithmetic into shared code for the sake of one call.

Because the outer quotes are now cut in one step, I check them just before, with starts_with and ends_with on sources. These are C++20 members of std::string, and the platform headers already use std::span and defaulted comparison, so the language level allows them. The comparison on later lines changes from quotedTarget to target, since the parts carry no quotes. Together with the quote check it demands the same text as before, although a mismatch now prints the bare name.

Take the source list "a.001"+"a.002" on the first line. Today the search finds the separator at index 6, the first name is the seven characters "a.001" with its quotes, the search resumes at index 8, and stripping finally gives a.001 and a.002. With the new lines the inside is a.001"+"a.002, the separator is at index 5, the next part starts at index 8, and the parts are a.001 and a.002 directly. For the faulty list xa.001", the new check fails and prints the list, where the present code accepts it.

The expected lists are the other repetition. Both loops append a dot and PadNumber(3, n) to a base name for n from 1 upwards, once up to count and once up to 300. PieceNames(name, count) states that rule once. PadNumber pads to three characters and never cuts, so numbers from 1000 on still widen as they do now. In the percent case the doubled name serves both as the target and as the base of the expected names, so I give it a single variable, and the first expected entry is still "50%%_" + name + ".001". The comment about the doubled form has to cover both uses.

The comparisons on the joined names keep their inputs and their expected values, so they pin down the splitting: a wrong cut changes a name or the number of names, and the vectors differ. The quote check should pass with the batch writer as it stands, because its documented form quotes every name. I see no need for separate tests of the two helpers, since the chain tests exercise both of them.

@@ -122,17 +122,31 @@
               R"(COPY /B "100%%.txt.001"+"100%%.txt.002" "100%%.txt")");
 }
 
+// The parts of text between the separators, in order; the last one runs to the end of text.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + separator.size()) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The names of the pieces 1 to count of name, in order.
+std::vector<std::string> PieceNames(const std::string& name, std::int32_t count) {
+    std::vector<std::string> names;
+    for (std::int32_t n = 1; n <= count; ++n) names.push_back(name + "." + PadNumber(3, n));
+    return names;
+}
+
 // Runs the chain of COPY /B lines the way the interpreter would, on names:
 // gives the pieces appended to the target, in order, and checks the form of
 // every line.
 std::vector<std::string> JoinedPieces(const std::string& text, const std::string& target) {
-    // Lines are split on CRLF. The last line has no line ending, so it is added after the loop.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    lines.push_back(text.substr(start));
+    // The last line has no line ending.
+    const std::vector<std::string> lines = SplitAt(text, "\r\n");
 
     std::vector<std::string> joined;
     const std::string quotedTarget = '"' + target + '"';
@@ -143,23 +157,16 @@
         const std::string tail = " " + quotedTarget;
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
         std::string sources = line.substr(8, line.size() - 8 - tail.size());
-        std::vector<std::string> names;
-        std::size_t from = 0;
-        // Each split point is the closing quote, plus and opening quote between two names. A name
-        // runs from its opening quote through its closing one, and the next name starts two
-        // characters on, at its own opening quote.
-        for (std::size_t plus; (plus = sources.find("\"+\"", from)) != std::string::npos;
-             from = plus + 2) {
-            names.push_back(sources.substr(from, plus + 1 - from));
-        }
-        names.push_back(sources.substr(from));
+        // Without the outermost quotes, the names are what stands between the "+" separators.
+        EXPECT_TRUE(sources.starts_with('"') && sources.ends_with('"')) << sources;
+        std::vector<std::string> names = SplitAt(sources.substr(1, sources.size() - 2), "\"+\"");
         if (i > 0) {
             // Later lines append to what the earlier ones made.
-            EXPECT_EQ(names.front(), quotedTarget);
+            EXPECT_EQ(names.front(), target);
             names.erase(names.begin());
         }
-        // Strips the surrounding quotes. Names are kept as written, so a doubled %% stays doubled.
-        for (const std::string& n : names) joined.push_back(n.substr(1, n.size() - 2));
+        // Names are kept as written, so a doubled %% stays doubled.
+        joined.insert(joined.end(), names.begin(), names.end());
     }
     return joined;
 }
@@ -180,19 +187,14 @@
         EXPECT_NE(text.find("\r\n"), std::string::npos) << count;
         // The chain does not end with a line break.
         EXPECT_NE(text.substr(text.size() - 2), "\r\n");
-        std::vector<std::string> expected;
-        for (std::int32_t n = 1; n <= count; ++n) expected.push_back(name + "." + PadNumber(3, n));
-        EXPECT_EQ(JoinedPieces(text, name), expected) << count;
+        EXPECT_EQ(JoinedPieces(text, name), PieceNames(name, count)) << count;
     }
 
     const std::string percent = BatchFileBytes("50%_" + name, 300);
-    std::vector<std::string> expected;
-    for (std::int32_t n = 1; n <= 300; ++n) {
-        expected.push_back("50%%_" + name + "." + PadNumber(3, n));
-    }
-    // The target is passed in its doubled form because JoinedPieces compares text as written and
-    // does not undo the escaping.
-    EXPECT_EQ(JoinedPieces(percent, "50%%_" + name), expected);
+    // The target and the expected names are in their doubled form because JoinedPieces compares
+    // text as written and does not undo the escaping.
+    const std::string doubled = "50%%_" + name;
+    EXPECT_EQ(JoinedPieces(percent, doubled), PieceNames(doubled, 300));
 }
 
 }  // namespace
